Moving a node among its siblings repeats by hand the take-out and re-insert that moving it between parents already does, and detaching a node has its own search for its position. Keep that logic in one place, with the same resulting child order, so the operations cannot drift apart.

SetSiblingIndex currently edits parent->children itself. It looks up the node's position, clamps the target, moves the unique_ptr out, erases the empty slot, inserts the pointer again and calls MarkLayoutChanged. That is a move to the same parent, which SetParent already supports. Detach has a similar overlap: it finds this in the siblings with find_if, although GetSiblingIndex answers exactly that question. Any later change to how children are stored or re-attached would have to be repeated in each of these places.

I let SetSiblingIndex decide only whether and where to move, and pass the move to SetParent(*parent, index). Detach takes its iterator from siblings.begin() + GetSiblingIndex(). The alternative is std::rotate on the vector, which is shorter than erase and insert but still leaves a second piece of code that reorders children. The clamp has to stay in SetSiblingIndex, because a negative index means the front here, while AddChild takes it as the end. The early return also stays, so asking for the current position still changes nothing.

With children A, B, C, moving A to 2 erases A first, leaves B, C and gives B, C, A. Through SetParent the node is detached before the index applies, so 2 is again the position after C and the result is B, C, A. Moving C to -1 clamps to 0 and gives C, A, B in both versions. After the clamp the index is at most the number of remaining siblings, so it is always a valid insertion point. Passing *parent is safe even though Detach sets parent to nullptr, because the reference is bound to the parent node itself and not to the member.

One difference can be observed: a real move probably advances the change and layout stamps twice, once for detaching and once for adding, where it now advances them once. This should be harmless for code that only asks whether a stamp differs, but a check for an exact increment would notice it. The position is also searched twice per move, which is a small cost for ordinary child lists. A test should pin down the order for a forward move, a backward move, a negative index and an index that is too large, and check that a move to the current position leaves the stamps alone.

@@ -120,18 +120,13 @@
 {
     if (!parent)
         return;
-    auto& siblings = parent->children;
-    int from = GetSiblingIndex();
     // Unlike in AddChild, a negative index means the front here, not the end.
-    index = std::clamp(index, 0, int(siblings.size()) - 1);
-    if (from == index)
-        return;
-    auto moving = std::move(siblings[std::size_t(from)]);
-    // Erasing first makes the index the final position: moving A of A, B, C to 2 leaves B, C and
-    // then gives B, C, A.
-    siblings.erase(siblings.begin() + from);
-    siblings.insert(siblings.begin() + index, std::move(moving));
-    MarkLayoutChanged();
+    index = std::clamp(index, 0, parent->GetChildCount() - 1);
+    if (GetSiblingIndex() == index)
+        return;
+    // SetParent detaches first, which makes the index the final position: moving A of A, B, C to 2
+    // leaves B, C and then gives B, C, A.
+    SetParent(*parent, index);
 }
 
 // Hands ownership of the sub-tree to the caller; dropping the returned pointer frees it at once,
@@ -140,7 +135,7 @@
 {
     assert(parent && "detaching a node without parent");
     auto& siblings = parent->children;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& c) { return c.get() == this; });
+    auto it = siblings.begin() + GetSiblingIndex();
     std::unique_ptr<Node> self = std::move(*it);
     siblings.erase(it);
     parent = nullptr;
